When a script makes two "Shortcut" objects with the same keys and both are alive, pressing those keys calls neither object's "Callback". Qt treats the press as ambiguous and triggers neither action. A script that wants to take over a key for a while, such as a dialog over a table, therefore silences the key for everyone. The newest live shortcut should get the keys. Once it is destroyed or otherwise switched off, the keys should go back to the newest remaining shortcut that asked for them. Shortcuts whose keys nobody else asks for should behave as they do now.

The constructor makes a QAction as a child of the renderer widget, adds it to the widget and sets its shortcut straight from ParseKeys. It does not check whether another script shortcut on the same widget already uses that sequence. Since every C_OLKShortcut puts its action on the same widget with the same Qt::WidgetShortcut context, two objects with equal keys always compete for the same key press.

Qt does not choose between them. When several enabled actions match a sequence in the current context, it sends a shortcut event marked ambiguous to one of them. QAction answers such an event with a warning and does not emit triggered. ShortcutActivated is connected to triggered, so it never runs, and neither script method is called. The script author sees a key that worked until a second object was made and then went dead.

Take two live objects, both made with "Ctrl+S". Today both actions return Ctrl+S from shortcut(), both are enabled, and pressing the keys calls no Callback. If the second object is then destroyed, SwitchOff clears its action's shortcut and the first works again. So the failure lasts exactly as long as the two lifetimes overlap, which makes it hard to recognise from a script.

The rule I want is that the newest live shortcut holds the keys and the older ones wait. It fits the way scripts layer their screens: whatever was opened last gets the key, and closing it returns the key to what lies underneath. Letting the oldest win would make the second object useless for its whole life, and calling every Callback would run two unrelated script actions from one press.

For this I have to separate what a shortcut asks for from what its action currently holds. QAction::shortcut() can stand for the second. For the first I store the parsed sequence in a dynamic property on the action, which I call its claim. A claim stays in place while a newer action holds the keys, so there is something to restore later. Actions that other code may put on the widget carry no such property, so they are left alone.

One helper, AssignKeys, applies the rule. It walks QWidget::actions(), which keeps the order in which actions were added, clears the shortcut of every matching claimant except the last, and gives the keys to that last one. ClaimKeys records a claim and then calls it, and ReleaseKeys drops a claim and then calls it. Because both directions go through the same function, taking over and handing back cannot drift apart.

I considered disabling the waiting actions instead of emptying their shortcuts. SwitchOff already uses the disabled state to mean that a shortcut is finished, so a second meaning would have to be told apart from it. An emptied shortcut also leaves a waiting action usable through trigger(), as it is now. Another option is a QAction subclass that reacts to the ambiguous event itself, but it would also receive events that are ambiguous because of some other widget's action, and would then have to work out whose conflict it is.

With the new behaviour, the same two "Ctrl+S" objects give this: after the second is made, the first action's shortcut() is empty, the second's is Ctrl+S, and a press calls the second Callback. Destroying the second puts Ctrl+S back on the first action. If the first is destroyed while it waits, its claim disappears and the second simply keeps the keys. The comparison is between QKeySequence values rather than texts, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as the same keys.

Keys that do not parse need care. The class documents that such a text gives an empty sequence, which never fires. Two empty sequences compare equal, and actions without a claim also read as empty, so AssignKeys returns at once for an empty sequence. Sequences where one is only the beginning of another, such as "Ctrl+K" and "Ctrl+K, Ctrl+S", are not equal. They are outside this rule, and Qt goes on matching them as it does today.

The copy constructor shares the action and calls SwitchOff, so copying a script value also gives up the claim, and an older shortcut with the same keys takes over. When the original is destroyed later, SwitchOff runs a second time on the same action. By then the claim is empty, so the second release hands out nothing and cannot disturb whoever holds the keys. The comment on that constructor should mention the hand-back.

Lifetime stays simple because the state lives on the actions. A static list of claimants would need its own cleanup when the widget goes, whereas here the claims go with the actions. SwitchOff still returns early when the QPointer is null, and the helper finds the widget through the action's parent and accepts a null result. The public interface in the header needs no change. What a caller of GetAction() can notice is that a waiting shortcut's action returns an empty shortcut() until its turn comes.

A test should make two shortcuts with the same keys and check both actions' shortcut() values, then destroy the newer one and check that the older one has the keys again. With three objects, destroying the middle one must change nothing, and destroying the newest must then bring back the first. I would also check that a copy releases the keys, that two unparsable texts leave both actions empty, and that different keys do not affect each other. A real key press on the focused widget should confirm that exactly one Callback runs.

@@ -3,6 +3,11 @@
  * triggered signal reaches ShortcutActivated, which looks for the script method "Callback" and
  * calls it if found. The action is held by a QPointer, which turns null when the widget deletes
  * it, so code here tests it before use.
+ *
+ * Several live shortcuts may ask for the same keys. Qt triggers no action when more than one
+ * matches a key press, so only the newest of them holds the keys on its action; the older ones
+ * wait with an empty sequence and get the keys back, newest first, as the others are switched
+ * off.
  */
 #include "c_olkshortcut.h"
 
@@ -15,14 +20,59 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 const QString kShortcutCounter = QStringLiteral("C_OLKShortcut");
+// The dynamic property with the keys an action asks for, its claim. It stays while a newer
+// shortcut holds the keys; QAction::shortcut() tells what the action holds now.
+constexpr char kClaimProperty[] = "olkShortcutClaim";
 
 C_TEventManager* ShortcutEvents()
 {
     C_TMain* main = C_TMain::Get();
     return main ? main->GetEventManager() : nullptr;
+}
+
+// Empty for a shortcut that is switched off and for an action that belongs to other code.
+QKeySequence ClaimedKeys(const QAction* action)
+{
+    return action->property(kClaimProperty).value<QKeySequence>();
+}
+
+// Gives the keys to the newest action of the widget that claims them and takes them from the
+// older ones. Empty keys are no claim: they would match every action without one.
+void AssignKeys(const QWidget* widget, const QKeySequence& keys)
+{
+    if (!widget || keys.isEmpty()) return;
+    QAction* newest = nullptr;
+    // The widget lists its actions in the order they were added.
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        if (ClaimedKeys(action) != keys) continue;
+        if (newest) newest->setShortcut(QKeySequence());
+        newest = action;
+    }
+    if (newest) newest->setShortcut(keys);
+}
+
+// The action is already in its parent widget's list.
+void ClaimKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setProperty(kClaimProperty, QVariant::fromValue(keys));
+    AssignKeys(qobject_cast<QWidget*>(action->parent()), keys);
+}
+
+// Without a claim (a second release of the same action) no other action changes.
+void ReleaseKeys(QAction* action)
+{
+    const QKeySequence keys = ClaimedKeys(action);
+    // An invalid value removes the property.
+    action->setProperty(kClaimProperty, QVariant());
+    action->setShortcut(QKeySequence());
+    AssignKeys(qobject_cast<QWidget*>(action->parent()), keys);
 }
 }  // namespace
 
@@ -33,7 +83,8 @@
     if (C_TRenderer2DQtSoft* widget = C_TRenderer2DQtSoft::GetInstance()) {
         m_action = new QAction(widget);
         widget->addAction(m_action);
-        m_action->setShortcut(ParseKeys(keys));
+        // Takes the keys over from an older shortcut that asked for the same ones.
+        ClaimKeys(m_action, ParseKeys(keys));
         // Qt's default context is the whole window; this one limits the keys to the time the
         // widget itself has the focus.
         m_action->setShortcutContext(Qt::WidgetShortcut);
@@ -48,7 +99,8 @@
 }
 
 // A QObject cannot be copied, so the copy starts with a fresh base and no connection to the
-// action's signal.
+// action's signal. Switching the shared action off gives its keys back to an older shortcut
+// that asked for the same ones.
 C_OLKShortcut::C_OLKShortcut(const C_OLKShortcut& other)
     : QObject(), OLK::Hybrid<C_OLKShortcut>(other), I_TShortcut(other), m_action(other.m_action)
 {
@@ -113,6 +165,7 @@
     // Null without a renderer widget or after the widget has deleted the action; the destructor
     // can run in either case.
     if (!m_action) return;
-    m_action->setShortcut(QKeySequence());
+    // The newest remaining shortcut with the same keys gets them from here on.
+    ReleaseKeys(m_action);
     m_action->setEnabled(false);
 }
